GuessesChangeNoAnswer says it asks the same keys in different orders, but for the key-order and two-streams arrivals it asks them in plain list order, so those runs repeat the list-order one under another label. It also ignores the return value and the message of each reordered call. The checks on the matches already present before a call compare no more than their positions, or nothing at all in this test. We want each arrival to put the keys in its own order, and the result, message and earlier matches to be checked fully, so that a wrong answer caused by a guess cannot pass.

GuessesChangeNoAnswer loops over kArrivals and builds a permutation called places, which starts as the identity. Two conditions then rearrange it: a shuffle for Arrival::kRandom and a reversal for Arrival::kReversed. Nothing handles Arrival::kKeyOrder or Arrival::kTwoStreams, so for those two values places stays the identity and the keys are asked in the order in which they were collected. Together with kListOrder, three of the five iterations ask the same sequence, and only the preceding match can differ between them.

A small example shows the effect. Take four keys whose rtpTs values are 40, 20, 60 and 0. For kKeyOrder the present lines leave places at 0, 1, 2, 3, so the keys are asked as 40, 20, 60, 0, exactly as for kListOrder. With the fix, places becomes 3, 1, 0, 2 and the keys are asked as 0, 20, 40, 60. The label would name the arrival in both cases, so today a reader of a failure would be told about an order that was never used.

This matters because findEntries takes its guess for each key from the match of the previous key. Ascending timestamps are the case that the index is built to answer quickly, and two interleaved streams should make the guess jump back and forth. Those are the orders in which a faulty guess would most probably show up as a wrong match, and they are the ones this test leaves out.

The cause is that the test has its own partial version of a rearrangement that arrivingPositions already does completely. That function collects positions of the list and then switches over arrival to order them. I could add two more conditions to the test, but then the meaning of each arrival would be written twice, and the two versions could drift apart again. I prefer to make the switch a function of its own, putInArrivalOrder, and to call it from both places.

The only part of the switch that depends on the netSim list is the key-order sort, which compares netSim[a].rtpTs with netSim[b].rtpTs. In the test the things to sort are places in keys, and some of those keys have been changed by keysAt, so the list's timestamps would be the wrong ones to read. I therefore pass a callable, timestampOf, that gives the timestamp at a position. arrivingPositions passes a lambda over netSim, and the test passes one over keys. The sort stays a stable_sort, so equal timestamps keep their earlier order.

The generated inputs should not change as a side effect. arrivingPositions still returns early for an empty list, then draws skip and the per-position chances in the same sequence, and only afterwards orders the result. In the test, the shuffle for kRandom happens at the same point as before, ahead of matchBefore. Sorting by timestamp draws nothing from random, and neither should interleaving two halves. The traces and keys for each seed should thus stay as they are, which matters because another test in this file probably counts how often each way of answering is taken.

Order is not the only thing the test fails to pin down. For each reordered call it asserts the number of matches, and then the position, index and isSid of each one, but it never looks at r.ok. Whether some key lacks an entry does not depend on the order, so r.ok has to equal inOrder.ok. An index that returned true after a miss in one particular order would pass today, because the matches themselves could still be right.

The message does depend on the order, since findEntries names the first key without an entry in the order asked. I cannot compare r.messages with inOrder.messages for that reason. If the keys are A, B and C, and only A has an entry, the original order names B, while the reversed order must name C. I find the first reordered key whose match in inOrder lies at netSim.size(), which is how a miss is reported, and ask for that key alone. The message of that single call is the expected one, and when no key is missing the expected message is empty.

I considered taking the expected message from straightforward::findNetSimEntry, as expectMatchesOfTheScans does. That comparison already exists there, and this test is about consistency between calls on the same index. Asking for the single key with no match before it fits that idea and reuses findAll with its stderr capture.

The third gap concerns the matches that are in the vector before the call. The comment above expectMatchesOfTheScans says that `before` is left as it was, yet the loop compares only position. Suppose the earlier match is position 5, index 9 and isSid true, and a faulty findEntries reset its index to 0. The present loop sees position 5 on both sides and passes. Comparing index and isSid as well makes that case fail with 0 against 9.

GuessesChangeNoAnswer also passes a `before` list but does not compare it with anything. I put the comparison into one function, expectKept, and call it from both places. It indexes matches up to before.size(), so it must run after the size has been verified. In expectMatchesOfTheScans the early return for a wrong size comes first, and in the test the ASSERT_EQ on the size does the same job. An empty `before` simply gives no comparisons.

All of the new expectations follow from what findEntries promises: matches are appended, a miss gives position netSim.size(), the return value tells whether any key missed, and the message names the first one that did. They should hold with the index as it stands, though they still have to be run. An empty list yields no keys, so places is empty and every order of it is trivially the same. No existing check becomes weaker, because the per-key assertions on position, index and isSid stay in place after the new ones.

@@ -42,6 +42,18 @@
   r.ok = lookup.findEntries(keys, r.matches, r.merged);
   r.messages = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The matches that were there before a call of findEntries, at the front of
+// `matches`, are left as they were. REQUIRES: `matches` is no shorter.
+void expectKept(const std::vector<FrameMatch>& matches, const std::vector<FrameMatch>& before,
+                const std::string& label) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string at = label + ", match " + std::to_string(k) + " before";
+    EXPECT_EQ(matches[k].position, before[k].position) << at;
+    EXPECT_EQ(matches[k].index, before[k].index) << at;
+    EXPECT_EQ(matches[k].isSid, before[k].isSid) << at;
+  }
 }
 
 // findEntries after `before` against a scan of the list for each key:
@@ -57,9 +69,7 @@
   bool expectedOk = true;
   EXPECT_EQ(r.matches.size(), before.size() + keys.size()) << label;
   if (r.matches.size() != before.size() + keys.size()) return r.merged;
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(r.matches[k].position, before[k].position) << label << ", match " << k << " before";
-  }
+  expectKept(r.matches, before, label);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const FrameKey& key = keys[k];
     const FrameMatch& found = r.matches[before.size() + k];
@@ -408,25 +418,18 @@
 constexpr Arrival kArrivals[] = {Arrival::kListOrder, Arrival::kKeyOrder, Arrival::kRandom,
                                  Arrival::kReversed, Arrival::kTwoStreams};
 
-// Positions of the list, some of them repeated, in the order of `arrival`.
-std::vector<std::size_t> arrivingPositions(Random& random, const std::vector<NetSimEntry>& netSim,
-                                           Arrival arrival) {
-  std::vector<std::size_t> positions;
-  if (netSim.empty()) return positions;
-  // Some 400 frames at most, so that the scans they are held to stay short.
-  const double kept = std::min(1.0, 400.0 / static_cast<double>(netSim.size()));
-  const double skip = random.pick({0.0, 0.1, 0.5});
-  for (std::size_t pos = 0; pos < netSim.size(); ++pos) {
-    if (random.chance(skip) || !random.chance(kept)) continue;
-    positions.push_back(pos);
-    if (random.chance(0.02)) positions.push_back(pos);
-  }
+// Puts `positions`, which come in list order, in the order of `arrival`. They
+// may be positions in the list or in a sequence of keys: `timestampOf` gives
+// the timestamp at a position.
+template <typename TimestampOf>
+void putInArrivalOrder(Random& random, Arrival arrival, const TimestampOf& timestampOf,
+                       std::vector<std::size_t>& positions) {
   switch (arrival) {
     case Arrival::kListOrder:
       break;
     case Arrival::kKeyOrder:
       std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        return netSim[a].rtpTs < netSim[b].rtpTs;
+        return timestampOf(a) < timestampOf(b);
       });
       break;
     case Arrival::kRandom:
@@ -446,6 +449,23 @@
       break;
     }
   }
+}
+
+// Positions of the list, some of them repeated, in the order of `arrival`.
+std::vector<std::size_t> arrivingPositions(Random& random, const std::vector<NetSimEntry>& netSim,
+                                           Arrival arrival) {
+  std::vector<std::size_t> positions;
+  if (netSim.empty()) return positions;
+  // Some 400 frames at most, so that the scans they are held to stay short.
+  const double kept = std::min(1.0, 400.0 / static_cast<double>(netSim.size()));
+  const double skip = random.pick({0.0, 0.1, 0.5});
+  for (std::size_t pos = 0; pos < netSim.size(); ++pos) {
+    if (random.chance(skip) || !random.chance(kept)) continue;
+    positions.push_back(pos);
+    if (random.chance(0.02)) positions.push_back(pos);
+  }
+  putInArrivalOrder(
+      random, arrival, [&](std::size_t pos) { return netSim[pos].rtpTs; }, positions);
   return positions;
 }
 
@@ -543,8 +563,8 @@
       // The same keys in another order: a permutation of their places.
       std::vector<std::size_t> places(keys.size());
       for (std::size_t k = 0; k < places.size(); ++k) places[k] = k;
-      if (arrival == Arrival::kRandom) random.shuffle(places);
-      if (arrival == Arrival::kReversed) std::reverse(places.begin(), places.end());
+      putInArrivalOrder(
+          random, arrival, [&](std::size_t k) { return keys[k].rtpTs; }, places);
       std::vector<FrameKey> reordered;
       for (const std::size_t k : places) reordered.push_back(keys[k]);
       const std::vector<FrameMatch> before = matchBefore(random, netSim);
@@ -552,6 +572,18 @@
       const std::string label = "round " + std::to_string(round) + ", arrival " +
                                 std::to_string(static_cast<int>(arrival));
       ASSERT_EQ(r.matches.size(), before.size() + keys.size()) << label;
+      expectKept(r.matches, before, label);
+      EXPECT_EQ(r.ok, inOrder.ok) << label;
+      // The message names the first key without an entry in the order asked,
+      // as when that key is asked on its own.
+      std::string expectedMessage;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (inOrder.matches[places[i]].position == netSim.size()) {
+          expectedMessage = findAll(lookup, {reordered[i]}).messages;
+          break;
+        }
+      }
+      EXPECT_EQ(r.messages, expectedMessage) << label;
       for (std::size_t i = 0; i < places.size(); ++i) {
         const FrameMatch& got = r.matches[before.size() + i];
         const FrameMatch& expected = inOrder.matches[places[i]];
